A test can ask for the process to stop just before the first open of a path with a given ending. That ending is compared only with the text handed to the call. If a command opens a file relative to a folder descriptor or to the working folder, an ending that also names the folder never matches, so the process runs past the point the test wants to examine. The ending should be matched against the path including the folder it is relative to, for open, openat, their 64-bit forms and opendir. Endings that match today must keep matching, and stopping after a close must work as before.

The stop before an open is decided in stop_at_path, which receives only the path argument of the intercepted call and passes it to ends_with together with stop_suffix. For an absolute path that is enough, because the argument holds every folder name. For openat with a folder descriptor the argument is often a bare entry name, and the folder is known only through dir, which FORWARD_OPEN never hands on to stop_at_path.

Take a folder /tmp/w/notes open as descriptor 7, a stop suffix of "/notes/page.txt", and a call openat(7, "page.txt", O_RDONLY). At present ends_with compares an 8-character path with a 15-character suffix, its n >= m test fails, and the process does not stop. With the folder taken into account, the compared text is "/tmp/w/notes/page.txt", which is 21 characters long and ends with the suffix, so SIGSTOP is raised before the real openat runs.

This matters because the missed stop is silent. lock_points.h promises a stop before the first open of a path that ends with the suffix, and command_probe.cpp passes on whatever follows "open:" in its argument. A test author who names a folder in the ending, to tell two files of the same name apart, gets a process that simply carries on if the command works through descriptors. The after_close variant has no such gap, since close reads the descriptor's full path from /proc/self/fd before closing it.

I could ask test authors to pass only the bare name, but then a file of the same name in another folder could trigger the stop first. Another possibility is to open the file and read back its path, as note_opened does for the watched folder. That fails here because the stop has to come before the open, and the file may not exist yet. So the full path has to be built from the folder and the argument before the call is forwarded.

The folder comes from two sources. For a real descriptor, the link under /proc/self/fd gives its path, as three places in this code already rely on. For AT_FDCWD, which is also what open and opendir amount to, getcwd gives it. I keep the AT_FDCWD case out of the descriptor lookup itself, because close uses that lookup too and a stray close of a negative number should still find no path. FORWARD_OPEN gains an argument for the folder: the two open forms pass AT_FDCWD and the two openat forms pass dir.

A fourth copy of the snprintf and readlink sequence would be hard to justify, so note_opened, close and is_project_lock move to one shared descriptor_path. It always terminates the buffer, leaves it empty on failure, and reports whether a path was found. Those results are what the three places need: note_opened and is_project_lock return early on failure, and close tests target[0]. It also restores errno, which note_opened already does by hand and must keep doing, since it runs after the real open.

The existing matches have to survive. The argument on its own is therefore compared first, and if it ends with the suffix the answer is yes without any lookup. With the suffix "page.txt", the call openat(7, "page.txt", O_RDONLY) stops the process today and still does. An absolute path that does not match on its own is rejected at once, because openat ignores dir for such a path. The new work is thus limited to relative paths that fail the plain comparison while the process is armed and a stop is still pending.

There is one visible difference for tests that already name a folder in the ending. If a command first opens the file relatively and later by its full path, the process now stops at the earlier, relative open. That is what the header's wording asks for, but any existing test of that shape still has to be checked. The stop remains a single one, because stop_suffix is cleared before the signal is raised.

Some corner cases deserve care. The joined path is plain text, so "../x" or "./x" is appended as it stands and not normalised, just as such an argument is compared literally today. If the folder cannot be determined, or the joined text does not fit its 8192-byte buffer, there is no match and the call goes ahead. A close may see a link target such as a pipe's, which does not begin with a slash and so would be joined to the working folder, but an ending that names a file will not match that. The joining step restores errno as well, because in close it can run after the real call has returned.

A test should pin down the openat case from the example, with the folder included in the ending, and check that the file is still untouched when the process stops. A second case should use a relative opendir or open from a working folder named in the ending. A third should give an ending whose folder differs, for instance "/other/page.txt" against descriptor 7, and expect no stop. The close variant should be run with the same ending to confirm that it still stops after the descriptor is closed.

@@ -65,18 +65,24 @@
   if (++opens == open_stop_at) raise(SIGSTOP);
 }
 
+/* Reads the path of what `fd` has open into `target`, which is left empty
+   when there is none; returns whether there is one. Keeps errno. */
+static int descriptor_path(int fd, char* target, size_t size) {
+  int saved = errno;
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, target, size - 1);
+  errno = saved;
+  target[n > 0 ? n : 0] = '\0';
+  return n > 0;
+}
+
 /* Counts an open, from the one to stop at on, that reached the watched
    folder or something below it. */
 static void note_opened(int fd) {
   if (!armed || !watched || fd < 0 || open_stop_at == 0 || opens < open_stop_at) return;
-  int saved = errno;
-  char link[64];
   char target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  errno = saved;
-  if (n <= 0) return;
-  target[n] = '\0';
+  if (!descriptor_path(fd, target, sizeof target)) return;
   size_t m = strlen(watched);
   if (strncmp(target, watched, m) == 0 && (target[m] == '\0' || target[m] == '/')) ++watched_opens;
 }
@@ -86,9 +92,25 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
-/* Stops the process the first time `path` is the one to stop at. */
-static void stop_at_path(const char* path) {
-  if (!armed || !stop_suffix || !path || !ends_with(path, stop_suffix)) return;
+/* Whether `path` ends with `suffix`, by itself or, when it is relative, once
+   completed with its folder: that of `dir`, or the working one for AT_FDCWD. */
+static int path_ends_with(int dir, const char* path, const char* suffix) {
+  if (ends_with(path, suffix)) return 1;
+  if (path[0] == '/') return 0;
+  int saved = errno;
+  char folder[4096];
+  int known = dir == AT_FDCWD ? getcwd(folder, sizeof folder) != NULL : descriptor_path(dir, folder, sizeof folder);
+  errno = saved;
+  if (!known) return 0;
+  char full[8192];
+  int n = snprintf(full, sizeof full, "%s/%s", folder, path);
+  return n > 0 && (size_t)n < sizeof full && ends_with(full, suffix);
+}
+
+/* Stops the process the first time `path`, taken from the folder `dir` when
+   it is relative, is the one to stop at. */
+static void stop_at_path(int dir, const char* path) {
+  if (!armed || !stop_suffix || !path || !path_ends_with(dir, path, stop_suffix)) return;
   stop_suffix = NULL;
   raise(SIGSTOP);
 }
@@ -124,7 +146,8 @@
 FORWARD(int, linkat, (int from_dir, const char* from, int to_dir, const char* to, int flags),
         (from_dir, from, to_dir, to, flags))
 
-#define FORWARD_OPEN(name, params, args, flags)                       \
+/* `at` is the folder descriptor that a relative path starts from. */
+#define FORWARD_OPEN(name, params, at, args, flags)                   \
   int name params {                                                   \
     static int(*real) params;                                         \
     if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, #name);            \
@@ -136,7 +159,7 @@
       va_end(more);                                                   \
     }                                                                 \
     if (writes(flags)) step();                                        \
-    if (!stop_after_close) stop_at_path(path);                        \
+    if (!stop_after_close) stop_at_path(at, path);                    \
     count_open();                                                     \
     int fd = real args;                                               \
     if (armed && fd >= 0 && ((flags) & O_DIRECTORY) && !first_folder_open) \
@@ -145,10 +168,10 @@
     return fd;                                                        \
   }
 
-FORWARD_OPEN(open, (const char* path, int flags, ...), (path, flags, mode), flags)
-FORWARD_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode), flags)
-FORWARD_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode), flags)
-FORWARD_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode), flags)
+FORWARD_OPEN(open, (const char* path, int flags, ...), AT_FDCWD, (path, flags, mode), flags)
+FORWARD_OPEN(open64, (const char* path, int flags, ...), AT_FDCWD, (path, flags, mode), flags)
+FORWARD_OPEN(openat, (int dir, const char* path, int flags, ...), dir, (dir, path, flags, mode), flags)
+FORWARD_OPEN(openat64, (int dir, const char* path, int flags, ...), dir, (dir, path, flags, mode), flags)
 
 /* A status read reaches its path as an open does, and counts as one. */
 int stat(const char* path, struct stat* st) {
@@ -173,7 +196,7 @@
 DIR* opendir(const char* path) {
   static DIR* (*real)(const char*);
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "opendir");
-  if (!stop_after_close) stop_at_path(path);
+  if (!stop_after_close) stop_at_path(AT_FDCWD, path);
   count_open();
   DIR* dir = real(path);
   if (dir) note_opened(dirfd(dir));
@@ -184,14 +207,9 @@
   static int (*real)(int);
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "close");
   char target[4096] = "";
-  if (armed && stop_suffix && stop_after_close) {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    target[n > 0 ? n : 0] = '\0';
-  }
+  if (armed && stop_suffix && stop_after_close) descriptor_path(fd, target, sizeof target);
   int done = real(fd);
-  if (target[0]) stop_at_path(target);
+  if (target[0]) stop_at_path(AT_FDCWD, target);
   return done;
 }
 
@@ -201,12 +219,8 @@
 static int is_project_lock(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  char link[64];
   char target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = '\0';
+  if (!descriptor_path(fd, target, sizeof target)) return 0;
   const char* name = strrchr(target, '/');
   return name && name[1] != '.';
 }
